When a table has no valid focus cell, the first key press takes the row above the first visible one, which is either scrolled out of sight or a header row. Delete can then empty an editable cell that the user neither chose nor sees, and the other keys start from that row too.

The first press should take the first visible data row and show it highlighted, unless Ctrl is held for a shortcut. Up and Down should stop on that row, Delete should clear nothing on that press, and Page Up at the top should just show the row. Ctrl or Shift alone should not place the focus. Tables without data rows should behave as before.

When `IsValidCell` rejects the stored focus, `OnKeyDown` calls `SetFocusCell` with `GetTopLeftNonFixedCell().row - 1`. The comment there gives the motive: with row 12 on top the focus becomes row 11, so that Down lands on 12. That is a starting value chosen for one key, yet it is stored as the real focus before any key is looked at. Every other key then treats row 11 as the user's cell.

Delete is the worst case. With row 12 on top and no focus, `m_focusCell.row` is 11 when the `VK_DELETE` case asks `IsCellEditable`. If that cell is editable, `SetItemTextEx` writes an empty text into it and `m_flags` gains `kModified`. Row 11 lies above the visible area, so the user loses a value without seeing it happen. Up has a milder form of the same fault: it computes `std::max(11 - 1, m_fixedRowCount)` and goes to row 10, two rows above anything on the screen. A typed character probably ends up in the hidden row as well, because its key press places the focus before `OnChar` runs.

I want the placed focus to be a cell the user can see, so the row becomes the top visible row itself. Keeping the row above and adding exceptions for Delete alone would leave the remaining keys working from a hidden row. The price is that Down can no longer rely on the off-by-one start, so the move record has to know that this press created the focus. `KeyMove` is defined in this source, so a `placed` member fits there and no class declaration has to change.

With that member, `VK_UP` and `VK_DOWN` return true at once when `move.placed` is set. For row 12 on top, Down still gives 12, and Up now gives 12 instead of 10. In the paged layout the early return in the Up case also matters: the placed row may equal `m_fixedRowCount`, and without the return the key would ask `PageAcrossBorder` for another page although the user has only just obtained a focus.

For Delete, moving the focus to a visible row is not enough, since emptying row 12 would still destroy a value nobody selected. The condition therefore also requires `!move.placed`. The first Delete only shows the cell, and a second one empties it if it is editable. I prefer that to ignoring the key altogether, because the user sees where the next Delete will act.

Page Up needs care at the top of the table. With one fixed row and row 1 on top, the present start is row 0, and the test `up && m_focusCell.row == 0` makes the key do nothing. With the new start at row 1 that test no longer matches, and the key would go on towards the wrap to the end. I return true before it when the placed row is `m_fixedRowCount`, so the press shows row 1 and the view stays at the top. A page key that does scroll sets `paged`, which normally ends `FinishKeyMove` before the highlight is drawn. A focus placed by the same press has to be shown at its final row, so that early return now applies only when `placed` is false.

Keys that never reach `FinishKeyMove` must not leave an invisible focus either, so `OnKeyDown` highlights the row as soon as it is placed. I skip this while Ctrl is held. The header says of `DrawRows` that its flags are the mouse key bits and that Ctrl keeps the selection, so a call with flags 0 probably replaces the selection. Doing that just before Ctrl+C could change what is copied.

A modifier key sends its own key-down message first. If Shift alone placed the focus on row 12, the Down that follows would find a valid focus and step to 13, whereas today the sequence ends on 12. Excluding `VK_CONTROL` and `VK_SHIFT` from the placement keeps that result, and a modifier needs no cell anyway.

A table without data rows has no visible row to take. I cap the row at `m_rowCount - 1`. With one fixed row and nothing else, the top row is probably 1, the cap gives 0, and that is the row chosen today. `placed` stays false there because the row is below `m_fixedRowCount`, so there is no early highlight and the keys follow their usual paths.

Tests should start with row 12 on top and an invalid focus. Down and Up must each leave the focus on 12. Delete must leave the texts of rows 11 and 12 and the modified flag alone, while a second Delete empties an editable cell in row 12. Shift followed by Down must also end on 12. Page Up with row 1 on top must focus row 1, and a table with only a header row must keep its present focus row after a key press.

@@ -1,7 +1,8 @@
 /*
- * Turns key and character messages into grid actions. A key press first makes sure a focus cell
- * exists, then passes through the Ctrl shortcuts and a dispatcher that either acts at once or
- * records a target cell and scroll wishes in a small move record. That record is applied in one
+ * Turns key and character messages into grid actions. A key press other than a lone Ctrl or Shift
+ * first makes sure a focus cell exists, taking the first visible row when there is none. It then
+ * passes through the Ctrl shortcuts and a dispatcher that either acts at once or records a target
+ * cell and scroll wishes in a small move record. That record is applied in one
  * place, which moves the focus, scrolls and repaints the rows that gain or lose the highlight. In
  * the paged layout, Up or Down past the edge of a page shifts the page ranges by one row, so the
  * view creeps instead of jumping a whole page.
@@ -49,20 +50,33 @@
     // Bit 4 scrolls left, bit 2 right (ScrollToCell's steps).
     unsigned scroll = 0;
     bool moved = false;
-    // Page Up and Page Down scrolled already: no highlight follows.
+    // Page Up and Page Down scrolled already: no highlight follows, unless
+    // the same press placed the focus.
     bool paged = false;
+    // There was no focus before this press, which put it on the first
+    // visible row: the user has not chosen that cell yet.
+    bool placed = false;
 };
 
 void CKxGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // With no valid focus the cell above the top visible row is taken: if row 12 is on top, the
-    // focus becomes row 11 and Down then lands on 12.
-    if (!IsValidCell(m_focusCell.row, m_focusCell.column)) {
-        SetFocusCell(GetTopLeftNonFixedCell().row - 1, m_fixedColumnCount);
+    // Ctrl or Shift alone acts on no cell: a missing focus is left for the key that follows, so
+    // that Shift and then Down still lands on the first visible row.
+    const bool modifierOnly = nChar == VK_CONTROL || nChar == VK_SHIFT;
+    bool placed = false;
+    if (!modifierOnly && !IsValidCell(m_focusCell.row, m_focusCell.column)) {
+        // With no valid focus the top visible row is taken: if row 12 is on top, the focus becomes
+        // row 12. A table without data rows has only its last header row to offer.
+        const int row = std::min(GetTopLeftNonFixedCell().row, m_rowCount - 1);
+        SetFocusCell(row, m_fixedColumnCount);
+        placed = row >= m_fixedRowCount;
+        // Not with Ctrl held: a shortcut may need the selection, which the highlight would replace.
+        if (placed && !IsKeyPressed(VK_CONTROL)) DrawRows(nullptr, row, row, TRUE, 0);
     }
     // A shortcut does not end the press: its letter goes on through the navigation switch, matches
     // nothing and reaches Default(). The move starts from the focus the shortcut leaves behind.
     if (IsKeyPressed(VK_CONTROL)) RunEditShortcut(nChar);
     KeyMove move{m_focusCell};
+    move.placed = placed;
     if (!HandleNavigationKey(nChar, move)) {
         if (!move.moved) Default();
         return;
@@ -131,6 +145,8 @@
         MoveRight(move);
         return true;
     case VK_UP:
+        // A focus placed by this press is the target itself, for Down as well.
+        if (move.placed) return true;
         if (move.next.row != m_fixedRowCount) {
             move.next.row = std::max(move.next.row - 1, m_fixedRowCount);
             return true;
@@ -138,6 +154,7 @@
         if (m_paged) PageAcrossBorder(false);
         return false;
     case VK_DOWN:
+        if (move.placed) return true;
         // With 2 blocks of 20 rows the last line of a full page is row 40, and Down there asks
         // PageAcrossBorder for more rows. Elsewhere the step stops at the grid's last row, which
         // matters on a page that is not full.
@@ -148,7 +165,8 @@
         if (m_paged) PageAcrossBorder(true);
         return false;
     case VK_DELETE:
-        if (IsCellEditable(m_focusCell.row, m_focusCell.column)) {
+        // A cell the user has not chosen is only shown; the next Delete empties it.
+        if (!move.placed && IsCellEditable(m_focusCell.row, m_focusCell.column)) {
             SetItemTextEx(m_focusCell.row, m_focusCell.column, "", kRedrawNow);
             RedrawCell(m_focusCell.row, m_focusCell.column);
             m_flags |= kModified;
@@ -183,6 +201,9 @@
         return false;
     }
     const bool up = key == VK_PRIOR;
+    // Above a focus just placed on the first data row there is no page: the row is shown, and only
+    // another Page Up wraps to the end.
+    if (up && move.placed && m_focusCell.row == m_fixedRowCount) return true;
     if (up && m_focusCell.row == 0) return false;
     if (!up && m_focusCell.row == m_rowCount - 1) {
         OnKeyDown(VK_HOME, 1, 0);
@@ -249,7 +270,8 @@
         ScrollToCell(next.row, next.column, (move.scroll & 4) ? 1 : -1, (move.scroll & 2) ? 1 : -1);
         if (IsArrowKey(key) && m_hWnd) Invalidate(FALSE);
     }
-    if (move.paged) return;
+    // A focus placed by this press has to be seen where the page scroll took it.
+    if (move.paged && !move.placed) return;
     if (old.row != next.row) DrawRows(nullptr, old.row, old.row, FALSE, 0);
     DrawRows(nullptr, next.row, next.row, TRUE, 0);
 }
